The keyboard test that tries every shooting key on three screen shapes builds a complete engine for each key. Every build sets up the platform again and rereads the headers of all image files, although the screen has not changed. Make this test cheaper to run. Each key must still get a new game of its own with a fresh keyboard, and every present check must stay.

The inner loop of the shooting test calls quietGameWithKeys(visible) for each binding whose action is Shoot. That helper resets the engine and ends in quietGame, and I know that the fixture behind it makes a new NullPlatform and opens every PNG in the assets folder to read its size. That work depends only on the assets and the screen, yet it is repeated for each key. With eight shooting keys, for example, the three shapes would cost 24 engines, and each further key adds three more.

What a key really needs is a new game. The counters and sprites that the test checks, such as Positive_Count and Cop_Pose, are fields of Play_Area, and a new object starts them at zero or empty. The engine can replace its running scene, so I build the engine once per screen shape and let each binding enter a new Play_Area scene in it. For the same eight keys that makes 3 engines instead of 24. It also makes 27 games instead of 24, because the game that comes with each engine is replaced before any key is tried. I accept those three unused games, since the alternative is a special case for the first key in the loop.

I also considered sending robbers for several directions into one game. That would be cheaper still, but Positive_Count would no longer be 1 after each shot, and the strike timer, which quietGame probably leaves running, could end a longer game. The checks would have to change to allow for that, so I keep one game per key.

Two details need care. replaceScene takes effect only at the start of the next frame, so the helper runs one frame before it looks up the layer; otherwise it would return the old game. That frame also gives the new game one update before its wave timer is stopped, which should be harmless because a wave interval is surely longer than 1/60 s. The mapper is replaced as well, so no held key carries over into the next game. The trace is not cleared here, and the helper's comment says so, because a later test that reads records after using it would also find those of earlier games.

Since games now share an engine, the test should prove that each one is new. The helper expects scenesEntered to rise by exactly one, and the loop expects Positive_Count to be 0 before the robber is sent. Take two keys in turn at 1365x768. Today each gets its own engine, and Positive_Count goes from 0 to 1 both times. With the shared engine the counts are the same, because the second key plays in a second Play_Area. If the replacement failed to happen, the second key would find Positive_Count at 1 before its shot and the new check would fail.

@@ -43,6 +43,24 @@
         mapper = app::KeyMapper();
         return quietGame(visible);
     }
+    /// Another new game with no waves and a fresh keyboard, in the engine that quietGameWithKeys
+    /// made: the screen stays as it is. The trace goes on, with the records of the earlier games
+    /// still in it.
+    Play_Area& nextQuietGameWithKeys() {
+        mapper = app::KeyMapper();
+        const long entered = eng->scenesEntered();
+        // A new engine would read the size of every image file again. A new scene does not, and it
+        // is enough for a fresh start, since a game keeps its counts and sprites in its Play_Area.
+        eng->replaceScene(Play_Area::createScene(*eng));
+        // The replacement enters at the start of the next frame; until then layer() would still
+        // find the old game.
+        frames(1);
+        EXPECT_EQ(eng->scenesEntered(), entered + 1) << "the new game did not replace the old one";
+        Play_Area* area = layer<Play_Area>();
+        EXPECT_NE(area, nullptr) << "Play_Area::createScene gave no play area";
+        area->unschedule(&Play_Area::Call_Kild_Rober);
+        return *area;
+    }
     std::vector<std::string> touchRecords() const { return records("touch"); }
 
     app::KeyMapper mapper;
@@ -61,12 +79,16 @@
     // this notes the directions reached; the last loop then finds one that has no key.
     bool directionShot[Play_Area::kDirections] = {};
     for (const engine::Size visible : {engine::Size{1024, 768}, engine::Size{1365, 768}, engine::Size{2048, 1536}}) {
+        // One engine serves all the keys of a screen shape. Its first game only gets it running;
+        // each key replaces the game before it with a new one.
+        quietGameWithKeys(visible);
         for (const app::KeyBinding& binding : app::keyBindings()) {
             if (binding.action != app::KeyAction::Shoot) continue;
             SCOPED_TRACE(std::string(play_area_test::kDirectionNames[binding.direction]) + " by key " +
                          std::to_string(int(binding.key)) + " at " + std::to_string(int(visible.width)) + "x" +
                          std::to_string(int(visible.height)));
-            Play_Area& a = quietGameWithKeys(visible);
+            Play_Area& a = nextQuietGameWithKeys();
+            EXPECT_EQ(a.Positive_Count, 0) << "no hit is left over from the key before";
             sendRobber(a, binding.direction);
             keyTap(binding.key);
             EXPECT_EQ(a.Positive_Count, 1);
